When the slot table is full and an absent slot is forgotten for a new token, a pending event for that slot stays queued. A client can then be handed an identifier that no slot has. Forget slots whose event was already taken first, and never leave an event queued for a forgotten slot.

Once slots_ holds kMaxSlots entries, slot_for() makes room by erasing the first slot that is not present, and it looks at nothing but the present flag. The events queued in events_ carry slot identifiers, and this code does not touch them when a slot goes. If the erased slot still has an event pending, take_event() later returns an identifier that find() no longer resolves. C_WaitForSlotEvent probably passes that identifier straight to the client, whose next question about the slot then most likely fails as an invalid slot.

Discarding the event together with the slot would be the smallest cure, but it would also hide a removal that the client has not heard about, even when another absent slot could go without loss. I therefore look first for the oldest absent slot with no pending event, and fall back to the oldest absent slot when there is none. Letting the table grow in that second case is no alternative, because a client that never asks for events would then keep every slot forever. In the fallback the event is erased along with the slot. The identifier has to be read before the slot is erased, since the slot owns it.

Take a full table whose first two absent slots are 5 and 9, in creation order, with events_ holding only 5. The present lines erase slot 5 and leave 5 in the queue, so the client receives an identifier without a slot. The new lines erase slot 9, and slot 5 can still be looked up when its event is taken. If events_ holds both 5 and 9 and no other slot is absent, slot 5 goes as before, but its event goes too and only 9 remains queued.

When no absent slot has a pending event, the choice is the same as today, and with every slot present nothing is dropped and the table still grows. The comment on kMaxSlots promises plain oldest-first order, so it has to mention the new preference. A test should fill the table, take only some of the events, bring in a new serial and check that each identifier from take_event() is found by find(). A second case should leave all events untaken and check that the oldest absent slot disappears together with its event.

@@ -23,7 +23,8 @@
 
 using qk::programs::Device;
 
-// Absent slots beyond this many are forgotten, oldest first.
+// Absent slots beyond this many are forgotten, oldest first, but those with an event still to be
+// taken only after the others.
 constexpr std::size_t kMaxSlots = 2 * QK_MAX_TOKENS;
 
 // The bytes mean something only with QK_INFO_SERIAL in info.have. enter() checks that before it
@@ -86,9 +87,16 @@
   if (slots_.size() >= kMaxSlots) {
     // Oldest means created first, not absent longest. With every slot present nothing is dropped
     // and the table grows past kMaxSlots.
-    const auto absent = std::find_if(slots_.begin(), slots_.end(),
-                                     [](const auto &s) { return !s->present; });
-    if (absent != slots_.end()) slots_.erase(absent);
+    const auto absent = [](const auto &s) { return !s->present; };
+    auto oldest = std::find_if(slots_.begin(), slots_.end(), [&](const auto &s) {
+      return absent(s) && !contains(events_, s->id);
+    });
+    if (oldest == slots_.end()) oldest = std::find_if(slots_.begin(), slots_.end(), absent);
+    if (oldest != slots_.end()) {
+      // A pending event goes with its slot: its identifier would name no slot any more.
+      std::erase(events_, (*oldest)->id);
+      slots_.erase(oldest);
+    }
   }
   slots_.push_back(std::make_unique<Slot>(free_id(serial), vault_, region_));
   slots_.back()->token.serial = serial;
